Reading a measuring condition or its physical part from texts stops at the first bad text, so a row with several faults must be repaired one failure at a time. An unknown filter or white base is worse, since the message says only "Unknown String". Please make one failure name every bad or missing text of the group, in row order, each with the kind of field it belongs to. An unknown filter read on its own should be named the same way. Good rows must read as before, and the exception types must stay.

`ToPhysical` reads three texts, one statement after the other, and any of them can throw. The first fault therefore ends the reading, and whatever is wrong further along the row stays unknown. `ToCondition` calls `ToPhysical` first and has the same limit: one bad physical text hides every fault in the illuminant, observer and density standard texts.

The messages differ in quality too. A bad surface type gives "Bad surface type: " with the text, and an unknown observer gives "Unknown observer: " with the text. The filter and the white base go straight through `EnumConverter`, whose exception says "Unknown String". That message gives neither the field nor the text, so somebody repairing a record has to compare each text with the stored names by hand.

There is also a loose end in `ToCondition`. The illuminant, observer and density standard are read inside the argument list of one constructor call, where C++ leaves the order of evaluation open. The comment there admits that, with several bad texts, it is not fixed which one is reported. Once all faults are reported, their order has to be fixed, or the same row could give different messages under different compilers.

I want each field read independently, with its fault kept until the whole group has been tried. A small class, `FaultCollector`, does this: `Try` runs one reading and keeps the message of what it throws, and `ThrowIfAny` throws all kept messages as one exception, joined by "; ". The readings themselves can go on throwing as they do now, so `ObserverFromText` and the name lookups need no second, non-throwing form.

The exception type needs care, because `EnumConverterException` derives from `std::exception` and not from `std::invalid_argument`. A caller that catches only one of them must not suddenly get the other. The collector therefore remembers whether the first fault came from an `EnumConverterException` and throws that type if so, and `std::invalid_argument` otherwise. Since the fields are tried in row order, a row whose first bad text is the filter still ends in an `EnumConverterException`, as it does today.

`Try` catches just these two types. A blanket catch of `std::exception` would be shorter, but it would turn a failed allocation or an internal error into a complaint about the data. Anything else keeps passing through at once.

`ToCondition` can keep calling `ToPhysical` as one reading. If that throws, its message already holds all the physical faults in order, and its type already follows the first of them. The outer collector takes over both and then appends the faults of the other three texts, so the two functions share the physical part without a separate helper.

For the enumerations I add `EnumFromText`, which calls `ToEnum` as before and replaces the converter's exception with one of the same type that says, for example, "Unknown filter: Foo". Searching the converter's table directly would also work, but then the matching rule would exist twice. `FilterFromText` uses the new function as well. The colour-exchange and database readers call it on single filter texts, so they get the clearer message too.

Take the row "Foo", "Bar", "40000", "", "Elf", "" with `axFirst` 0, assuming that neither enumeration table holds the first two texts. Today `ToPhysical` throws at "Foo", and the caller sees "Unknown String" and nothing more. With the collector the message is "Unknown filter: Foo; Unknown white base: Bar; Bad surface type: 40000; Unknown observer: Elf". The exception is an `EnumConverterException` in both cases, and the two empty names add no fault because they stand for the defaults.

Missing texts go through `TextAt`, which names the index but not the field. For a condition read from `axFirst` 2 out of a row of 7 texts, it says "Missing measuring-condition text 7" today. I pass the field name in and append it, which gives "Missing measuring-condition text 7 (density standard)". The old wording stays as the beginning of the message, and the index still counts from the start of the whole row. A row that is several texts short now lists each missing one, which is longer but shows directly how far the row falls short.

While the group is being read, some variables hold default values because their text was bad. These must never reach a caller, and they do not, since `ThrowIfAny` stands before the return in both functions. In `ToCondition` I keep separate locals and the same constructor call at the end rather than filling a default `MeasuringCondition` through its setters. The default condition probably looks up the repositories' defaults, and that work would be wasted on every row.

The surface check keeps its bounds: 0 to 32767 passes, while 32768, -1 and a text that is no number are refused before the cast to `SurfaceType`. One side effect is that the illuminant and density standard lookups now run even when a physical text is bad. They are lookups by name, so this should cost little, and it only happens on rows that fail anyway.

Code that compares the complete message would notice the new wording for an unknown filter or white base, for a missing text, and for rows with several faults. A single bad surface type or unknown observer keeps its exact message, because the collector adds nothing to a lone fault. I should still check whether any test or caller compares "Unknown String" after going through these functions. Good rows take the same conversions and give the same conditions.

Tests should pin down the example row with its full message and its type, then a row whose first fault is the surface type and which must give `std::invalid_argument`. A short row should name the index and field of each missing text, both from `axFirst` 0 and from a later start. A single unknown observer should keep today's message unchanged, and `FilterFromText` with an unknown text should throw `EnumConverterException` with that text in the message. A round trip through `FromCondition` and `ToCondition` covers the good case.

@@ -3,7 +3,8 @@
  * position alone: three physical texts come first, then illuminant, observer and density standard,
  * and axFirst tells the readers where in a longer row the group begins. A text that is not
  * recognised ends in an exception, while an empty illuminant or density standard name gives the
- * default.
+ * default. ToPhysical and ToCondition read on after a bad text, so that one exception names all the
+ * bad texts of the group in row order.
  */
 #include "platform/instrument/MeasuringConditionText.h"
 
@@ -23,13 +24,74 @@
 {
 // Checks the index, as operator[] on a vector does not. For a condition read from axFirst 2 the
 // last index is 2 + 3 + 2 = 7, so a row of 7 texts fails with "Missing measuring-condition text
-// 7".
-const std::string& TextAt(const std::vector<std::string>& rxTexts, std::size_t axIndex)
+// 7 (density standard)".
+const std::string& TextAt(const std::vector<std::string>& rxTexts, std::size_t axIndex, const char* pxName)
 {
     if (axIndex >= rxTexts.size())
-        throw std::invalid_argument("Missing measuring-condition text " + std::to_string(axIndex));
+        throw std::invalid_argument("Missing measuring-condition text " + std::to_string(axIndex) + " (" +
+                                    pxName + ")");
     return rxTexts[axIndex];
 }
+
+// EnumConverter alone says "Unknown String", which tells neither the field nor the text.
+template <class T>
+T EnumFromText(const std::string& rxText, const char* pxName)
+{
+    try
+    {
+        return EnumConverter<T>(rxText).ToEnum();
+    }
+    catch (const EnumConverterException&)
+    {
+        throw EnumConverterException("Unknown " + std::string(pxName) + ": " + rxText);
+    }
+}
+
+// Gathers the faults of one group of texts. Try runs one reading and keeps the message of a bad
+// text, so that the next reading still runs; any other exception passes through.
+class FaultCollector
+{
+public:
+    template <class Reading>
+    void Try(Reading axReading)
+    {
+        try
+        {
+            axReading();
+        }
+        catch (const EnumConverterException& rxFault)
+        {
+            Note(rxFault.what(), true);
+        }
+        catch (const std::invalid_argument& rxFault)
+        {
+            Note(rxFault.what(), false);
+        }
+    }
+
+    // The first fault decides the type, as if the reading had stopped there.
+    void ThrowIfAny() const
+    {
+        if (amMessages.empty())
+            return;
+        if (amFirstFromEnum)
+            throw EnumConverterException(amMessages);
+        throw std::invalid_argument(amMessages);
+    }
+
+private:
+    void Note(const std::string& rxMessage, bool axFromEnum)
+    {
+        if (amMessages.empty())
+            amFirstFromEnum = axFromEnum;
+        else
+            amMessages += "; ";
+        amMessages += rxMessage;
+    }
+
+    std::string amMessages;
+    bool amFirstFromEnum = false;
+};
 } // namespace
 
 namespace MeasuringConditionText
@@ -43,15 +105,28 @@
 
 PhysicalConditions ToPhysical(const std::vector<std::string>& rxTexts, std::size_t axFirst)
 {
-    const ValueFilterType alFilter = EnumConverter<ValueFilterType>(TextAt(rxTexts, axFirst)).ToEnum();
-    const StoredWBaseType alWBase = EnumConverter<StoredWBaseType>(TextAt(rxTexts, axFirst + 1)).ToEnum();
-    const std::optional<long long> alSurface = NumberText::ToInt(TextAt(rxTexts, axFirst + 2));
-    // The range is checked before the cast to SurfaceType: 32767 passes, while 32768, -1 and a
-    // text that is no number are refused.
-    if (!alSurface || *alSurface < 0 || *alSurface > 32767)
-        throw std::invalid_argument("Bad surface type: " + rxTexts[axFirst + 2]);
-    return PhysicalConditions(ActualFilterClass(alFilter), WBaseClass(alWBase),
-                              PhysicalConditions::SurfaceType(*alSurface));
+    PhysicalConditions alPhysical;
+    FaultCollector alFaults;
+    alFaults.Try([&] { alPhysical.SetActualFilterClass(FilterFromText(TextAt(rxTexts, axFirst, "filter"))); });
+    alFaults.Try(
+        [&]
+        {
+            const std::string& rlWBase = TextAt(rxTexts, axFirst + 1, "white base");
+            alPhysical.SetWBaseClass(EnumFromText<StoredWBaseType>(rlWBase, "white base"));
+        });
+    alFaults.Try(
+        [&]
+        {
+            const std::string& rlSurface = TextAt(rxTexts, axFirst + 2, "surface type");
+            const std::optional<long long> alSurface = NumberText::ToInt(rlSurface);
+            // The range is checked before the cast to SurfaceType: 32767 passes, while 32768, -1
+            // and a text that is no number are refused.
+            if (!alSurface || *alSurface < 0 || *alSurface > 32767)
+                throw std::invalid_argument("Bad surface type: " + rlSurface);
+            alPhysical.SetSurfaceType(PhysicalConditions::SurfaceType(*alSurface));
+        });
+    alFaults.ThrowIfAny();
+    return alPhysical;
 }
 
 std::vector<std::string> FromCondition(const MeasuringCondition& rxCondition)
@@ -65,13 +140,20 @@
 
 MeasuringCondition ToCondition(const std::vector<std::string>& rxTexts, std::size_t axFirst)
 {
-    const PhysicalConditions alPhysical = ToPhysical(rxTexts, axFirst);
     const std::size_t alNext = axFirst + NrOfPhysicalTexts;
-    // Bad physical texts are reported before these. Among these three the order of evaluation is
-    // open, so with several bad ones it is not fixed which is reported.
-    return MeasuringCondition(IllumFromName(TextAt(rxTexts, alNext)),
-                              ObserverClass(ObserverFromText(TextAt(rxTexts, alNext + 1))),
-                              DStdFromName(TextAt(rxTexts, alNext + 2)), alPhysical);
+    PhysicalConditions alPhysical;
+    IllumClass alIllum;
+    ObserverClass alObserver;
+    DStdClass alDStd;
+    // One statement each, so that the faults are reported in row order. ToPhysical hands over all
+    // the physical faults in one message.
+    FaultCollector alFaults;
+    alFaults.Try([&] { alPhysical = ToPhysical(rxTexts, axFirst); });
+    alFaults.Try([&] { alIllum = IllumFromName(TextAt(rxTexts, alNext, "illuminant")); });
+    alFaults.Try([&] { alObserver = ObserverClass(ObserverFromText(TextAt(rxTexts, alNext + 1, "observer"))); });
+    alFaults.Try([&] { alDStd = DStdFromName(TextAt(rxTexts, alNext + 2, "density standard")); });
+    alFaults.ThrowIfAny();
+    return MeasuringCondition(alIllum, alObserver, alDStd, alPhysical);
 }
 
 IllumClass IllumFromName(const std::string& rxName)
@@ -111,7 +193,7 @@
 
 ValueFilterType FilterFromText(const std::string& rxText)
 {
-    return EnumConverter<ValueFilterType>(rxText).ToEnum();
+    return EnumFromText<ValueFilterType>(rxText, "filter");
 }
 
 std::string JoinValues(const std::vector<double>& rxValues)
